The database file tests handle their own failed preparation badly. When the comparison test cannot open its file for reading, the cases that expect "not the same" pass without any comparison. When one of its preparation steps fails, its scratch folder stays behind and the remaining cases are skipped. In the load test, a file that cannot be removed or written does not stop the case, and a failed step in its teardown skips the rest of the cleanup.

A preparation step that fails should be reported as that failure with its cause, never be taken for a result, and leave no scratch folder behind.

Both tests in this file prepare a scratch folder and a database.txt, then ask the program about that file. The questions themselves look sound to me. The weakness is in the preparation: several steps can fail without the test noticing, or fail in a way that skips the cleanup.

The most serious spot is in HoldsExactlyTheWholeFile. The file is opened for reading into opened, and opened.get() goes straight to holdsExactly() without a check. If open() fails, the descriptor is -1. The last check of the same test demands that holdsExactly(-1, ...) be false, so a failed open and a genuine mismatch give the same answer.

The case "empty, a piece" shows the effect. Its file is "", its one piece is "1\n", and same is false. Suppose open() fails because the process has run out of descriptors. In the present code holdsExactly() gets -1 and returns false, false equals c.same, and the case passes although nothing was compared. With opened.valid() asserted first, the same situation fails with the path and the text of errno, and holdsExactly() is not called.

The neighbouring case "empty, no pieces" expects true, so under the same failure it does fail today, but only as false against true. That reads like a defect in the comparison, while the real trouble is the open. The same assertion turns it into a message about the file.

The second problem is the folder. The test makes it with mkdtemp() under /tmp and removes it with unlink() and rmdir() at the very end. The ASSERT_TRUE and ASSERT_EQ inside the loop return from the test body when they fail, so these two calls are never reached. One failed write therefore leaves a quimbrel-decision folder in /tmp, and it also skips every later case and the check on -1.

I could add a guard object that removes the folder, but the first fixture in this file already derives from TestFolder, which makes a fresh folder in SetUp() and removes it with its contents in TearDown(). GoogleTest calls TearDown() after a fatal failure in the body too, so this is the cleanup I need. A fixture class named SaveDecisionUnchanged lets the test keep its full name, so an existing test filter still selects it. The folder then lies under GoogleTest's temporary directory instead of a fixed /tmp, which is what the other test already does.

For the skipped cases, I move the work of one case into a member function, checkCase(). A fatal assertion returns only from the function it stands in, so a failed step ends that case and the loop goes on to the next. SCOPED_TRACE stays in the loop and still names the case, because the trace covers failures in functions called from its scope. The callback and the comparison with c.same keep their form. The writing goes through TestFolder's writeFile(), which opens with O_TRUNC and asserts both the open and the full length of the write, as the present block does.

Calling writeFile() needs some care. Its assertions are fatal only inside writeFile() itself, so a caller that ignores them simply continues. LoadSaysWhatItFound has this mistake today: it calls writeFile() and goes on to the load whatever happened. If the file could not be created, the load finds no file, and the expectations that follow add failures about the load to the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause.

The unlink() in the same loop has its result ignored as well. A missing file is normal there, since a case with a null content leaves none, so ENOENT has to be accepted. Any other error means that the file of the previous case may still be there, and a case that wants no file would then be judged against a stale one. The condition I want is success or ENOENT, with anything else fatal and explained.

I put these two steps together in placeDatabase() in the DatabaseFilePolicy fixture. With a content of nullptr it only removes the file, and with a string it removes the old file and writes the new one with mode 0644, as now. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so here a failed preparation ends the whole test. I accept that difference from checkCase(): a database.txt that cannot be removed would probably spoil the following cases too, and the fixture cleans up in any event.

TearDown() of that fixture has the reverse problem. It asserts that chdir("/") succeeds and only then calls TestFolder::TearDown(). A fatal failure there returns before the base class has its turn, so the folder stays and the umask that TestFolder::SetUp() changed for the whole process is not restored. An EXPECT_EQ still fails the test, but lets the base class finish. This is the one place where a non-fatal check is the right one, and the comment should say why.

SetUp() has a smaller form of the same mistake. If mkdtemp() fails inside TestFolder::SetUp(), only that function returns and folder_ is empty. The present code then calls chdir("") and reports a second failure that says nothing about the cause. ASSERT_NO_FATAL_FAILURE around the base call ends SetUp() there. I also add the folder and the errno text to the chdir() assertion, since a bare -1 against 0 explains little.

The messages use std::strerror(), so the file should include <cstring> itself and not rely on another header for it. <cerrno> is already included. Nothing else is needed: path(), writeFile() and folder_ come from TestFolder, and the open() for reading still uses <fcntl.h>.

When every preparation step succeeds, the verdicts stay as they are. The case "empty, a piece" still writes an empty file, opens it, hands out "1\n" and expects false, and "empty, no pieces" still expects true. The check on -1 stays too, and it matters more now, because it documents why an unchecked open is dangerous. I see no need for a test of the failure paths themselves, since provoking a failed open() inside a fixture would cost more than these few assertions are worth.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,28 @@
   // The test names the file by the bare "database.txt", so the working directory has to be the
   // test's folder; the base class goes first because folder_ is used right after it.
   void SetUp() override {
-    TestFolder::SetUp();
-    ASSERT_EQ(::chdir(folder_.c_str()), 0);
+    // A fatal failure in the base class returns from its own SetUp() alone and leaves folder_
+    // empty; going on would only add a misleading failure of chdir("").
+    ASSERT_NO_FATAL_FAILURE(TestFolder::SetUp());
+    ASSERT_EQ(::chdir(folder_.c_str()), 0) << folder_ << ": " << std::strerror(errno);
   }
   // Steps out of the folder before the base class has its turn, so that the process does not keep
   // a working directory inside a finished test's folder.
   void TearDown() override {
-    ASSERT_EQ(::chdir("/"), 0);
+    // Not fatal: the base class has to remove the folder and restore the umask in any case.
+    EXPECT_EQ(::chdir("/"), 0) << std::strerror(errno);
     TestFolder::TearDown();
+  }
+
+  // Leaves database.txt holding 'content', or no such file for nullptr. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a load after a failed step would look at the wrong file.
+  void placeDatabase(const char* content) {
+    const std::string file = path("database.txt");
+    // There may be no file to remove; any other error could leave an old one in place.
+    ASSERT_TRUE(::unlink(file.c_str()) == 0 || errno == ENOENT) << file << ": " << std::strerror(errno);
+    if (content != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(file, content, 0644));
+    }
   }
 };
 
@@ -59,10 +74,7 @@
   // thus holds wherever it stands in the list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink("database.txt");
-    if (c.content != nullptr) {
-      writeFile(path("database.txt"), c.content, 0644);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(c.content));
     DatabaseFile database;
     DatabaseLoad found;
     Status status = database.startLoad("database.txt", found);
@@ -98,19 +110,40 @@
   }
 }
 
-// The comparison holds the file to every piece, and to its end.
-TEST(SaveDecisionUnchanged, HoldsExactlyTheWholeFile) {
-  // mkdtemp() writes the folder's real name over the X's in place, so the string cannot be const
-  // and the path is built only afterwards.
-  std::string folder = "/tmp/quimbrel-decision.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/database.txt";
+// Compares files in the test's folder, which is removed however the test ends.
+class SaveDecisionUnchanged : public TestFolder {
+ protected:
   struct Case {
     const char* name;
     std::string file;
     std::vector<std::string> pieces;
     bool same;
   };
+
+  // Writes the case's file and holds it to the case's pieces. A step that fails returns from here
+  // alone, so the cases after it still run.
+  void checkCase(const Case& c) {
+    const std::string file = path("database.txt");
+    // Replaces what the previous case wrote, and closes the file before it is opened again.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, c.file, 0600));
+    const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // holdsExactly() is false for a descriptor that cannot be read, so a case that expects false
+    // would pass without a comparison.
+    ASSERT_TRUE(opened.valid()) << file << ": " << std::strerror(errno);
+    std::size_t next = 0;
+    // The callback hands out one piece per call, then an empty view to mark the end; an empty
+    // piece in a case would therefore end the comparison early.
+    EXPECT_EQ(holdsExactly(opened.get(),
+                           [&]() -> std::string_view {
+                             return next < c.pieces.size() ? std::string_view(c.pieces[next++])
+                                                           : std::string_view();
+                           }),
+              c.same);
+  }
+};
+
+// The comparison holds the file to every piece, and to its end.
+TEST_F(SaveDecisionUnchanged, HoldsExactlyTheWholeFile) {
   const std::vector<Case> cases = {
       {"empty, no pieces", "", {}, true},
       {"empty, a piece", "", {"1\n"}, false},
@@ -125,28 +158,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner block closes the file before it is opened again for reading, and O_TRUNC drops
-      // what the previous case wrote.
-      const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      ASSERT_TRUE(file.valid());
-      ASSERT_EQ(::write(file.get(), c.file.data(), c.file.size()), static_cast<ssize_t>(c.file.size()));
-    }
-    const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::size_t next = 0;
-    // The callback hands out one piece per call, then an empty view to mark the end; an empty
-    // piece in a case would therefore end the comparison early.
-    EXPECT_EQ(holdsExactly(opened.get(),
-                           [&]() -> std::string_view {
-                             return next < c.pieces.size() ? std::string_view(c.pieces[next++])
-                                                           : std::string_view();
-                           }),
-              c.same);
+    checkCase(c);
   }
   // With no pieces an empty file compares equal, but a descriptor that cannot be read must not.
   EXPECT_FALSE(holdsExactly(-1, [] { return std::string_view(); }));
-  ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
 }
 
 }  // namespace
